When one of the tile effect tests fails on a whole tile, the output mostly says that a comparison was false. It rarely names the tile, and it never shows where the corners are. That makes a broken shuffle, fade-out, turn-off or shatter slow to diagnose.

Failed whole-tile checks should identify the tile and, where corners are wrong, show actual and wanted positions. A shuffle failure should name the target or empty cells. A missing grid on the second shatter node should fail cleanly. Tiles not yet turned off should be checked as undeformed, and NaN corners should not pass as matching.

The whole-tile checks in these tests go through two predicates, sameQuad and isOff, and both return a plain bool. When EXPECT_TRUE receives false from a bool, GoogleTest can only print the expression text and the value false. The expression text contains tileAt(i, j), with the variable names and not their values. The two quads that were compared are gone by then.

The shuffle test shows the problem best. Its first check runs over 4 columns and 3 rows without any message, so a failure gives a line number and nothing about which of the 12 tiles moved. The checks after update(1) have the same gap: EXPECT_NEAR prints the two coordinates, but not the tile they belong to. The range check on target is worse, because it stops the test without saying which cell was computed.

I want a check that carries its own explanation. GoogleTest has testing::AssertionResult for this, and EXPECT_TRUE prints its message next to the failed expression. So I write a free function, tileMatches, that compares corner by corner and collects a line for each wrong corner, with the position found and the position wanted. On success it returns an empty AssertionSuccess, so passing runs stay quiet.

The obvious alternative is to change sameQuad itself, but it belongs to the fixture in a support header, which other tests probably share. Deriving a richer fixture here is not attractive either. GoogleTest requires one fixture class per suite name, and other files may well use the same suite name. Free functions in the anonymous namespace avoid both problems. They take quads as arguments because the fixture's readers are protected members, which a free function cannot call.

I keep the tolerance that the tests rely on today, 1e-3 per coordinate, as the default argument of tileMatches. The comparison is written as "the difference is at most the tolerance", and a corner is wrong when that is not true. This matters for NaN. The fixture's sameQuad asks whether the difference is greater than the tolerance, which is false for NaN, so a NaN corner counts as equal there. With the new form, a NaN x where 16 is wanted is listed as a wrong corner.

That choice also decides which checks I leave on sameQuad. The two EXPECT_FALSE checks, for the shattered tile and for the first tile of a fade, want a tile that has visibly changed. If they used the stricter comparison, a NaN corner would satisfy them, which would loosen them. They keep sameQuad and only gain a message. When such a check fails, the tile equals its undeformed shape within the tolerance, so the tile's name is what the reader needs.

For a tile that should be off I reuse the same comparison against a zero quad with a tolerance of 0. A difference of at most 0 from 0 holds only for a zero coordinate, so this is as strict as an exact test. A tile that should have vanished but still has its lower right corner at (16, 0, 0) now produces a line saying that br is there and (0, 0, 0) was wanted.

The turn-off test prints k alone when its order loop fails. Suppose entry 5 of the order holds tile 7. Today the message is just 5, and the reader has to look up the order, which is not printed, and then divide by 3. With the trace I add, the same failure reads "entry 5 of the order: tile 2, 1", since 7 / 3 is 2 and 7 % 3 is 1.

That loop also has a small blind spot. For the entries from 3 on it only asks that the tile is not off, so a tile that is shrunk or shifted would pass. At a quarter of the way those tiles should be shown as they were built, so I compare them with originalTileAt. A tile that matches its undeformed shape cannot be off, because a built tile has some extent, so the earlier expectation is still covered.

In the shuffle loop I use SCOPED_TRACE with the tile's column and row instead of repeating them on each check. It covers the range assertion and both EXPECT_NEAR checks with one line. The range assertion also reports the target. If tile (3, 1) had a delta of one column, the target would be (4, 1). Today the output is the failed condition alone, whereas with the message it says that the tile goes to cell 4, 1, outside the 4 x 3 grid. It must remain an ASSERT, since the next statement uses the target as an index.

The final count in that test says how many cells were covered, but not which ones were missed. Two tiles that land on the same cell leave another cell empty, so 11 instead of 12 is a typical result. I collect the cells whose covered flag is false and append them to the message. The index is column times 3 plus row, so the same division and remainder recover the coordinates, and index 7 is printed as (2, 1).

The second-node shatter check is a place where the failure itself is handled badly. It casts other->getGrid() with static_cast and calls through the result at once. If the action installed no grid, the test would go through a null pointer, and with a grid of another kind the cast would simply be wrong. A dynamic_cast followed by ASSERT_NE turns both cases into an ordinary failure. The assertion can return from the test at that point because nothing follows the comparison.

In the fade-out test the row name is already in a trace, so the messages only need the tile and what went wrong with it. I do not extend the end check to every tile. The front is only known to have passed the first tile of each row, and the others may still be shrunk rather than off at time 1. The text for the positions comes from an ostringstream, whose default precision gives 21.3333 for a third of 64. That is short enough to read and still separates values that differ by more than the tolerance at this scale.

These changes are all in test code, so what has to be pinned down is that the expectations stay as strict as before. The EXPECT_TRUE comparisons are equal to the former ones for finite values and, where they replace sameQuad, stricter for NaN, and the order loop asks for more than it did. To see the messages themselves, I would temporarily change an expected tile locally and read the output. A permanent test of the message text does not seem worth its upkeep.

@@ -33,6 +33,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace kite {
 namespace {
@@ -47,6 +49,49 @@
     for (int i = 0; i <= columns; ++i)
         for (int j = 0; j <= rows; ++j)
             check(float(i), float(j));
+}
+
+/// A corner of a tile and its name in the text of a failed check.
+struct Corner {
+    const char* name;
+    ktVertex3F ktQuad3::*vertex;
+};
+constexpr Corner kCorners[] = {
+    {"bl", &ktQuad3::bl},
+    {"br", &ktQuad3::br},
+    {"tl", &ktQuad3::tl},
+    {"tr", &ktQuad3::tr},
+};
+
+std::string positionText(const ktVertex3F& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+/// Whether every coordinate of the tile is within the tolerance of the wanted one. A failure lists
+/// the corners that are not, each with the position it has and the one it should have.
+testing::AssertionResult tileMatches(const ktQuad3& got, const ktQuad3& want, float tolerance = 1e-3f)
+{
+    // Asks for "at most" and not for "greater", so that a NaN counts as a difference.
+    const auto close = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+    std::string wrong;
+    for (const Corner& corner : kCorners) {
+        const ktVertex3F& g = got.*corner.vertex;
+        const ktVertex3F& w = want.*corner.vertex;
+        if (!close(g.x, w.x) || !close(g.y, w.y) || !close(g.z, w.z))
+            wrong += std::string("\n  ") + corner.name + " is " + positionText(g) + ", wanted " + positionText(w);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong corners:" << wrong;
+}
+
+/// Whether the tile is switched off, which is all corners at exactly zero.
+testing::AssertionResult tileIsOff(const ktQuad3& tile)
+{
+    return tileMatches(tile, ktQuad3{}, 0);
 }
 
 TEST_F(GridActionTest, FlipsUseOneCellAndStartUnchanged)
@@ -202,7 +247,7 @@
     runAt(KTShakyTiles3D::create(1, KTSize(2, 2), 0, true), 0.5f);
     runAt(KTShatteredTiles3D::create(1, KTSize(2, 2), 0, true), 0.5f);
     EXPECT_EQ(std::rand(), next);
-    EXPECT_TRUE(sameQuad(tileAt(1, 1), originalTileAt(1, 1)));
+    EXPECT_TRUE(tileMatches(tileAt(1, 1), originalTileAt(1, 1))) << "tile 1, 1 moved with range 0";
 }
 
 TEST_F(GridActionTest, ShakesStayWithinTheirRange)
@@ -220,15 +265,17 @@
     // A copy, not a reference into the grid, so it still holds the first frame's corners after the
     // next update.
     const ktQuad3 shattered = tileAt(2, 1);
-    EXPECT_FALSE(sameQuad(shattered, originalTileAt(2, 1)));
+    EXPECT_FALSE(sameQuad(shattered, originalTileAt(2, 1))) << "tile 2, 1 still whole after the first frame";
     shatter->update(0.5f);
-    EXPECT_TRUE(sameQuad(tileAt(2, 1), shattered));
+    EXPECT_TRUE(tileMatches(tileAt(2, 1), shattered)) << "tile 2, 1 moved again on a later frame";
     KTNode* other = KTNode::create();
     // The action has shattered once already, so on a second node it leaves the tiles as they were.
     // They are read through that node's own grid because tileAt looks at the fixture's node.
     runAt(shatter, 0.2f, other);
-    EXPECT_TRUE(sameQuad(static_cast<KTTiledGrid3D*>(other->getGrid())->tile(KTPoint(2, 1)),
-                         static_cast<KTTiledGrid3D*>(other->getGrid())->originalTile(KTPoint(2, 1))));
+    KTTiledGrid3D* otherGrid = dynamic_cast<KTTiledGrid3D*>(other->getGrid());
+    ASSERT_NE(otherGrid, nullptr) << "no tiled grid on the second node";
+    EXPECT_TRUE(tileMatches(otherGrid->tile(KTPoint(2, 1)), otherGrid->originalTile(KTPoint(2, 1))))
+        << "tile 2, 1 shattered again on the second node";
 }
 
 TEST_F(GridActionTest, TurnOffTilesRepeatsItsSeededOrder)
@@ -258,19 +305,27 @@
     runAt(action, 0);
     for (float i = 0; i < 4; ++i)
         for (float j = 0; j < 3; ++j)
-            EXPECT_FALSE(isOff(tileAt(i, j)));
+            EXPECT_FALSE(isOff(tileAt(i, j))) << "tile " << i << ", " << j << " off at the start";
     // A quarter of the way: the first three tiles of the order are off.
     action->update(0.25f);
     // Entries of the order count tiles column by column with three rows to a column, so entry 7 is
     // column 7 / 3 = 2, row 7 % 3 = 1. At 0.25 of 12 tiles exactly the entries 0, 1 and 2 are off.
     for (unsigned int k = 0; k < 12; ++k) {
-        const ktQuad3 tile = tileAt(float(first[k] / 3), float(first[k] % 3));
-        EXPECT_EQ(isOff(tile), k < 3) << k;
+        const unsigned int column = first[k] / 3;
+        const unsigned int row = first[k] % 3;
+        SCOPED_TRACE(testing::Message() << "entry " << k << " of the order: tile " << column << ", " << row);
+        const ktQuad3 tile = tileAt(float(column), float(row));
+        if (k < 3) {
+            EXPECT_TRUE(tileIsOff(tile)) << "should be off by now";
+        } else {
+            // Not just "not off": a tile whose turn has not come stands as it was built.
+            EXPECT_TRUE(tileMatches(tile, originalTileAt(float(column), float(row)))) << "should still be whole";
+        }
     }
     action->update(1);
     for (float i = 0; i < 4; ++i)
         for (float j = 0; j < 3; ++j)
-            EXPECT_TRUE(isOff(tileAt(i, j)));
+            EXPECT_TRUE(tileIsOff(tileAt(i, j))) << "tile " << i << ", " << j << " at the end";
     // Started again, it builds its order anew.
     runAt(action, 0);
     // Comparing whole vectors also checks the length: a second start that appended to the old
@@ -285,18 +340,21 @@
     int moved = 0;
     for (float i = 0; i < 4; ++i)
         for (float j = 0; j < 3; ++j)
-            EXPECT_TRUE(sameQuad(tileAt(i, j), originalTileAt(i, j)));
+            EXPECT_TRUE(tileMatches(tileAt(i, j), originalTileAt(i, j)))
+                << "tile " << i << ", " << j << " at the start";
     shuffle->update(1);
     std::vector<bool> covered(12, false);
     for (float i = 0; i < 4; ++i)
         for (float j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "tile " << i << ", " << j << " at the end");
             // The delta is in cells, not points: the target is the tile's own column and row plus
             // this offset.
             const KTSize delta = shuffle->getDelta(KTSize(i, j));
             const KTPoint target(i + delta.width, j + delta.height);
             // Has to stop the test before the next line, where a target outside the grid would
             // index past the 12 entries of covered.
-            ASSERT_TRUE(target.x >= 0 && target.x < 4 && target.y >= 0 && target.y < 3);
+            ASSERT_TRUE(target.x >= 0 && target.x < 4 && target.y >= 0 && target.y < 3)
+                << "goes to cell " << target.x << ", " << target.y << ", outside the 4 x 3 grid";
             covered[size_t(target.x * 3 + target.y)] = true;
             const ktQuad3 want = grid->originalTile(target);
             // Offsets are whole points: within one point of the cell.
@@ -306,7 +364,13 @@
             EXPECT_NEAR(tileAt(i, j).tr.y, want.tr.y, 1);
             moved += (delta.width != 0 || delta.height != 0) ? 1 : 0;
         }
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 12) << "every cell taken once";
+    // The count alone would not tell which cells two tiles have left empty by sharing another.
+    std::string empty;
+    for (size_t cell = 0; cell < covered.size(); ++cell)
+        if (!covered[cell])
+            empty += " (" + std::to_string(cell / 3) + ", " + std::to_string(cell % 3) + ")";
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 12)
+        << "every cell taken once; empty cells:" << empty;
     // Tiles that all stay put would pass every check above, so at least one must have a delta
     // other than zero.
     EXPECT_GT(moved, 0);
@@ -335,14 +399,18 @@
         runAt(row.action, 0);
         for (float i = 0; i < 4; ++i)
             for (float j = 0; j < 4; ++j)
-                EXPECT_TRUE(sameQuad(tileAt(i, j), originalTileAt(i, j))) << "whole at the start";
+                EXPECT_TRUE(tileMatches(tileAt(i, j), originalTileAt(i, j)))
+                    << "tile " << i << ", " << j << " whole at the start";
         // Carries on the run started at 0 instead of starting anew, so the start, the moving front
         // and the end are seen on one grid.
         row.action->update(row.t);
-        EXPECT_FALSE(sameQuad(tileAt(row.first.x, row.first.y), originalTileAt(row.first.x, row.first.y)));
-        EXPECT_TRUE(sameQuad(tileAt(row.last.x, row.last.y), originalTileAt(row.last.x, row.last.y)));
+        EXPECT_FALSE(sameQuad(tileAt(row.first.x, row.first.y), originalTileAt(row.first.x, row.first.y)))
+            << "tile " << row.first.x << ", " << row.first.y << " not reached by the front at " << row.t;
+        EXPECT_TRUE(tileMatches(tileAt(row.last.x, row.last.y), originalTileAt(row.last.x, row.last.y)))
+            << "tile " << row.last.x << ", " << row.last.y << " reached too early, at " << row.t;
         row.action->update(1);
-        EXPECT_TRUE(isOff(tileAt(row.first.x, row.first.y))) << "off at the end";
+        EXPECT_TRUE(tileIsOff(tileAt(row.first.x, row.first.y)))
+            << "tile " << row.first.x << ", " << row.first.y << " off at the end";
     }
     // Near the front a tile shrinks toward its centre.
     KTFadeOutTRTiles* fade = runAt(KTFadeOutTRTiles::create(1, KTSize(4, 4)), 0.5f);
